The process-end tests leave three promises of media/process_end.h unchecked. Nothing tests that a thread which uses up its stack still gets its fault line, that finish_process ends with the code it is given and flushes the C streams, or that memory_is_short tells a spent address space from one with room. These could break unnoticed, and a player would then lose the game without a word or with the wrong exit code. Please cover these three behaviours in child processes, and keep the present check on address space that stays spent.

The header promises more than the tests check. It says that give_thread_fault_stack lets a fault from a spent stack be reported, that finish_process flushes the C streams and ends with its exit_code, and that memory_is_short says whether a block of a given size still fits. No case here calls any of these three functions directly. Some are probably reached indirectly through the other ends, but then a failure would only show up as something else going wrong.

The spent stack matters most, because it is the one fault that an ordinary handler cannot report. A handler needs stack to run on, and a thread that has just hit its guard page has none left. If the alternate stack were missing or the handler did not use it, the kernel would kill the process with SIGSEGV and no line would appear. A signal raised on a healthy thread cannot reveal that, so the new case has to really run a thread out of stack.

I do this with a recursive helper, spend_stack. Each call keeps a volatile block of 1024 bytes, writes to it before recursing and reads it afterwards. The read after the call stops the compiler from turning the recursion into a loop, and the volatile accesses stop it from dropping the work. I keep the block well below the usual page size of 4096 bytes, so that successive frames cannot step over a guard page. A depth of 1 << 30 would need about a terabyte, far beyond any usual thread stack, while the base case at zero keeps the function formally finite and avoids a warning about endless recursion.

The worker thread calls give_thread_fault_stack itself, since the header says that it serves the calling thread. The expected result is exit code 1 and the SIGSEGV fault line. If the recursion ever came back, the child would leave with code 0 and the case would fail. The helper and its test sit inside the existing __SANITIZE_ADDRESS__ guard, because the address sanitizer probably has its own view of stack overflows, and a helper outside the guard would be unused in such a build.

For finish_process I want a code that no other end is likely to produce, so I pass 9. I call it from a worker, because the header allows any thread to get there first. To check the flush I need text that is still held in a buffer, and stderr is normally unbuffered. The child therefore gives stderr a static buffer in _IOFBF mode and writes a short text with fputs. The text stays in the process until something flushes it. A finish_process that skipped the flush would still give code 9, but the text would be missing and the match would fail.

Passing nullptr to setvbuf would be shorter, but if the stream has already been used, the C library may keep its tiny existing buffer and the text would go straight out. A buffer of our own avoids that, and making it static keeps it valid while the worker ends the process.

memory_is_short needs a child whose address space is nearly gone, and spend_address_space already sets that up. Today, however, it is marked noreturn and calls wait_then_exit straight after setrlimit, so no check can run after the limit is in place. Copying the arithmetic into a second helper would leave two versions to keep in step. I prefer to let spend_address_space return and move the wait into AddressSpaceThatStaysSpentEndsTheGame. That test then does the same things in the same order and still expects code 1 with MEMORY_LINE.

Take a child with 10000 pages of 4096 bytes as an example. Then used is 40960000, and the limit becomes 43057152, which leaves 2097152 bytes. Under the present lines the child can only wait from there until it is ended. Under the new lines memory_is_short() asks for its default of 16777216 bytes and must answer true, while a request for 65536 bytes must answer false. The child then leaves with code 7.

The new case also asks memory_is_short() before the limit is set, where the answer must be false. Without this, a function that always answered true for the default size would get through. Each wrong answer has its own exit code, 8, 9 or 10, so a failure shows which question went wrong. The small request is far below the 2 MB left, which allows for a little memory taken between reading statm and asking.

One risk is the thread that watches for spent memory, since it could end the child before the checks finish. The present test is about space that stays spent, so the watcher probably waits a while first, and the checks follow the limit immediately. If it did act too early, the child would end with code 1 instead of 7 and the test would say so. The program itself needs no change for any of this.

@@ -87,6 +87,31 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Goes down the calling thread's stack until its end; the read after the
+// call keeps every frame in place.
+int spend_stack(int depth) {
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth);
+    if (depth == 0) return 0;
+    return spend_stack(depth - 1) + block[0];
+}
+
+// The handler cannot run on the stack that is spent, only on its own.
+TEST(ProcessEnd, SpentStackEndsWithItsLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            prepare_process_ends();
+            std::thread worker([] {
+                give_thread_fault_stack();
+                spend_stack(1 << 30);
+            });
+            worker.join();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(1), "The game stopped on a fault \\(SIGSEGV\\)\\.");
+}
+
 TEST(ProcessEnd, FaultOnAnyThreadEndsWithItsLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -115,6 +140,23 @@
             std::exit(1);
         },
         testing::ExitedWithCode(1), "The game was ended by one of its libraries\\.");
+}
+
+// stderr gets a buffer here, so that its text comes out only if the end
+// flushes it.
+TEST(ProcessEnd, FinishFlushesAndEndsWithItsCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            prepare_process_ends();
+            static char buffer[BUFSIZ];
+            if (std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer)) != 0) std::_Exit(3);
+            std::fputs("still in the buffer", stderr);
+            std::thread worker([] { finish_process(9); });
+            worker.join();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(9), "still in the buffer");
 }
 
 // A window loop that stops (its thread waits in a library for a helper
@@ -148,7 +190,7 @@
 // says so and ends. (The sanitizers reserve their shadow memory and cannot
 // run under a limit.)
 // Leaves 2 MB of address space above what the process has.
-[[noreturn]] void spend_address_space() {
+void spend_address_space() {
     long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm || std::fscanf(statm, "%ld", &pages) != 1) std::_Exit(3);
@@ -157,7 +199,21 @@
     rlimit limit;
     limit.rlim_cur = limit.rlim_max = used + (rlim_t{2} << 20);
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
-    wait_then_exit();
+}
+
+TEST(ProcessEnd, MemoryIsShortOnceAddressSpaceIsSpent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            prepare_process_ends();
+            if (memory_is_short()) std::_Exit(8);
+            spend_address_space();
+            // Too little is left for the default block, enough for a small one.
+            if (!memory_is_short()) std::_Exit(9);
+            if (memory_is_short(size_t{64} << 10)) std::_Exit(10);
+            std::_Exit(7);
+        },
+        testing::ExitedWithCode(7), "");
 }
 
 TEST(ProcessEnd, AddressSpaceThatStaysSpentEndsTheGame) {
@@ -166,6 +222,7 @@
         {
             prepare_process_ends();
             spend_address_space();
+            wait_then_exit();
         },
         testing::ExitedWithCode(1), MEMORY_LINE);
 }
